With the TCP protocol, a server given as a bare IPv6 address such as "::1" yields the service name "::1:service_mgr", where the address cannot be told apart from the suffix. A bare IPv6 address, with or without a "/port" after it, should give a service name in the usual bracketed form, so that such servers can be administered. Host names, IPv4 addresses and already bracketed addresses must keep their present service names.

For TCP, ServiceName joins serverName_ and ":service_mgr" with nothing in between. That works for a host name or an IPv4 address, because the only colon in the result is the one that separates the server from the service. An IPv6 address contains colons itself, so "::1" becomes "::1:service_mgr". The client library probably splits at the first colon that it finds, which leaves it with no usable host. A user can avoid this today by typing "[::1]", but nothing in the component says so.

I want to resolve this where the TCP name is composed, and not in SetServerName. That setter stores the name exactly as given, and rewriting it there would change what is read back and would also affect the other protocols, although brackets only mean something for TCP. The SPX form uses "@" as its separator, so it has no such clash. The scripter sets the server name first and the TCP protocol afterwards, so a rewrite in the setter that depended on the protocol would miss that order. Composing the name on demand makes the order irrelevant.

The remaining question is how to recognise a bare IPv6 address. A full parser is more than this needs. An IPv6 address always has at least two colons, while host names and IPv4 addresses have none, so counting colons is enough. Text with a single colon, such as "srv:3051", stays as it is, because it cannot be an IPv6 address and I do not want to reinterpret it. A port can follow the server after a slash, so I count only in the part before the slash and put the closing bracket there. A name that already starts with "[" is returned untouched, which keeps the manual workaround valid.

With the present code, "::1" gives "::1:service_mgr" and "fe80::2/3051" gives "fe80::2/3051:service_mgr". With the new code they give "[::1]:service_mgr" and "[fe80::2]/3051:service_mgr". "srv" still gives "srv:service_mgr", and "[::1]/3051" still gives "[::1]/3051:service_mgr". One ambiguity remains: in "::1:3051" the last group might be meant as a port, but it is also a valid address, so the whole text is treated as the address and a port has to follow a slash. An empty server name has no colons and comes back empty, so the first character is only examined when there is one.

A test should pin down the bare address, the address with a port, the bracketed address with and without a port, and a plain host with a port. It should also check that the SPX name for "::1" remains "::1@service_mgr" and that ServerName() still returns the text that was set. Whether an attach then succeeds depends on the client library understanding brackets, and old versions probably do not. For those the attach most likely fails with the unbracketed name as well, so I see no loss there.

@@ -16,6 +16,24 @@
 #include "mdo/mdo_errors.h"
 #include "mdo/status_vector.h"
 
+namespace {
+
+// The server as it stands before the ":" of a TCP service name. A bare IPv6 address has colons of
+// its own and goes into brackets, and a port after a slash stays outside them:
+// "::1" gives "[::1]" and "::1/3051" gives "[::1]/3051". Any other name comes back as it is.
+std::string TcpServer(const std::string& server) {
+    const size_t slash = server.find('/');
+    const std::string address = server.substr(0, slash);
+    // Every IPv6 address has at least two colons; a host name or an IPv4 address has none.
+    const bool isIPv6 = std::count(address.begin(), address.end(), ':') >= 2;
+    if (!isIPv6 || address.front() == '[') return server;
+    std::string result = "[" + address + "]";
+    if (slash != std::string::npos) result += server.substr(slash);
+    return result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TMDOCustomService
 
@@ -64,11 +82,12 @@
 }
 
 // For a server named "srv": TCP gives "srv:service_mgr", SPX "srv@service_mgr", NamedPipe
-// "\\srv\service_mgr", and Local "service_mgr".
+// "\\srv\service_mgr", and Local "service_mgr". Only TCP puts a bare IPv6 address into brackets;
+// ServerName itself keeps the text that was set.
 std::string TMDOCustomService::ServiceName() const {
     switch (protocol_) {
         case TProtocol::TCP:
-            return serverName_ + ":service_mgr";
+            return TcpServer(serverName_) + ":service_mgr";
         case TProtocol::SPX:
             return serverName_ + "@service_mgr";
         case TProtocol::NamedPipe:
